The pacing tests drain the emulated line with a loop that always wakes exactly on time, and they time a single exchange with the paced register. Real loops oversleep, packets queue behind each other, and a PC holds whole sessions. The tests should show that repeated oversleeping neither accumulates nor leaves due bytes behind, that a run queued after a late wake-up keeps its place, and that a marked run on a paced line is reported with its last byte. Answer bytes should be checked as they arrive, and consecutive exchanges should each take their line time.

The schedule tests rest on `drain`, which plays the part of a sleeping loop. It sets `now` to exactly `line.nextDue()` and takes what is due at that instant. No real thread wakes like that. The scheduler adds some delay to every sleep, so the most interesting property of `TSimLine`, that lateness does not accumulate, is never tried by this helper.

There is a second gap in the same helper. It raises `early` when a byte comes out before its time or is reported with the wrong time, but it has no opposite check. If `take` handed out only some of the due bytes and reported the time of the last one it did hand out, `early` would stay false. The header promises that `take` removes every byte due at `now`, stopping only after a marked run, so a byte left on the line should be visible in `Delivery` too.

I give `drain` an `oversleep` parameter with a default of 0 and add it to every wake-up. The existing call keeps its meaning, because with 0 the loop still wakes exactly at `nextDue()`. The alternative is a second, overslept copy of the loop, but then the byte-time arithmetic would live in two places and could drift apart.

The opposite check is a new `heldBack` flag. After a take, `n` bytes have left the line. If the line is not empty and `now` has already reached `start + lineNs(n + 1, baud)`, the next byte was due and stayed behind. This holds for several runs as well, as long as they are all queued on a busy line that started at `start`, because their bytes then share one count. It does not suit marked runs, where stopping early is intended, so I test those without `drain`.

A worked example is a one-byte packet at 9600 baud followed by a longer one. Today the loop wakes 1,041,667 ns after `start` and takes one byte. With an oversleep of 3,000,000 ns it wakes at 4,041,667 ns. The third byte is due at 3,125,000 ns and the fourth at 4,166,667 ns, so exactly three bytes must come out, two of them from the next packet. `lastDue` must be `start` plus 3,125,000, not the wake-up time, and `heldBack` must stay false.

The new oversleeping test queues seven packets of different lengths at the same start, at four line speeds and with oversleeps from 0 to 25 ms. The lengths are mixed so that some packets are shorter than a burst at the fast speeds and several can finish within one late wake-up. While a run is still queued, `nextDue()` cannot lie after that run's last byte, so a run can finish at most one oversleep late. That is why `worstNs` is bounded by `oversleep`.

With an oversleep of 0 the same bounds become strict: no run may be late at all. This pins the promise that every run's last byte is handed out on its own time, even when the next packet follows directly and the two could share a burst. If `nextDue()` looked past the end of a short run, the resulting lateness would show up here.

I keep the total as a range. It is at least the lateness of the last packet, which is `d.lastTake - end`, and at most seven times the oversleep. An exact total would require the test to model which wake-up catches which packet, and that depends on the burst size, which the header only describes as about a millisecond. The range follows from the documented contract without tying the test to that choice.

The on-time test also gains three checks after the burst check. Nothing may be held back, one run must have been counted, and its total lateness must be 0. The last two follow from the last take falling on the last byte's own time, which the test already requires through `d.lastTake`.

Queuing after a late wake-up deserves its own steps, because a sender naturally pushes its next bytes at the moment it happens to be awake. On a line of 1 ms a byte, "abcd" starts at 0 and the loop wakes at 2.5 ms and takes "ab". If "ef" is pushed then, its bytes belong at 5 and 6 ms, behind "cd", so `freeAt()` must be 6 ms. Just before 5 ms only "cd" may come out.

Marks are the half answer before a dropped line, and on a paced line such a run can be cut by a take in the middle. At 3 ms the take returns "hal" and must not report the mark, since the run has not ended. At 20 ms everything is overdue, yet the take must stop after "f", report the mark and give 4 ms as the due time. The rest is already overdue, so `nextDue()` must not exceed 8 ms, and the following take returns "more" unmarked.

On the register side, the present test reads the answer with `readAnswer` and checks the clock only when the whole answer is in. A register that sent most of the answer at once and delayed only the last byte would pass. `readUntil` calls its stop condition after every piece it reads, so I compare the elapsed time with the bytes received so far inside that condition. The request is 20 bytes, so at 1200 baud the first answer byte cannot arrive before 175 ms, and the check asks for 174 ms to allow for the rounding slack used in the other bounds.

A single exchange also says nothing about a line that becomes idle and starts again. The new session test runs four exchanges at 9600 baud, each with its own timer and its own sequence number, because a repeated packet would be answered as a replay. Request and answer together are 53 bytes, or about 55.2 ms, so each exchange must take at least 54 ms by its own timer. It also checks that each answer carries the sequence number of its request and that the register counted four requests.

In both register tests I check only lower bounds on time. An upper bound would depend on how busy the machine is, and the emulation may make an exchange late but never early. The schedule tests can afford exact values and upper bounds because their clock readings are invented. The session costs roughly a quarter of a second of line time, which is why I run it at 9600 baud and leave 1200 baud to the single exchange.

@@ -22,19 +22,21 @@
     return (n * 10 * kSecondNs + baud - 1) / baud;
 }
 
-// What a sleeping loop sees: it wakes at nextDue(), takes what is due, and so on.
+// What a sleeping loop sees: it wakes at nextDue(), or the same oversleep after
+// it every time, takes what is due, and so on.
 struct Delivery {
     QByteArray bytes;
     qint64 lastTake = -1;    // when the last byte was handed out
     qint64 longestBurst = 0; // the widest span of byte times handed out at one wake-up
     bool early = false;      // a byte was handed out before its time (or reported with the wrong time)
+    bool heldBack = false;   // a byte whose time had come was left on the line
 };
 
-Delivery drain(TSimLine &line, qint64 start, int baud)
+Delivery drain(TSimLine &line, qint64 start, int baud, qint64 oversleep = 0)
 {
     Delivery d;
     while (!line.isEmpty()) {
-        const qint64 now = line.nextDue();
+        const qint64 now = line.nextDue() + oversleep;
         qint64 lastDue = -1;
         const QByteArray got = line.take(now, &lastDue);
         if (got.isEmpty())
@@ -42,6 +44,8 @@
         const qint64 n = d.bytes.size() + got.size();
         if (now < start + lineNs(n, baud) || lastDue != start + lineNs(n, baud))
             d.early = true;
+        if (!line.isEmpty() && now >= start + lineNs(n + 1, baud))
+            d.heldBack = true;
         d.longestBurst = qMax(d.longestBurst, lineNs(got.size(), baud));
         d.bytes += got;
         d.lastTake = now;
@@ -83,6 +87,9 @@
         EXPECT_FALSE(d.early);
         EXPECT_EQ(d.lastTake, start + lineNs(c.bytes, c.baud));
         EXPECT_LE(d.longestBurst, c.maxBurstNs);
+        EXPECT_FALSE(d.heldBack);
+        EXPECT_EQ(line.lateness().runs, 1);
+        EXPECT_EQ(line.lateness().totalNs, 0);
     }
 }
 
@@ -120,6 +127,39 @@
     EXPECT_EQ(line.lateness().runs, 3);
     EXPECT_EQ(line.lateness().totalNs, 3 * 1000000 - 2083334 + 10 * 1000000 - 1041667);
     EXPECT_EQ(line.lateness().worstNs, 10 * 1000000 - 1041667);
+}
+
+TEST(SimLineSchedule, OversleepingAtEveryWakeUpDoesNotAddUpOverQueuedRuns)
+{
+    // Packets back to back, some shorter than a burst: each one ends at most
+    // one oversleep after its time, so on its own time when the loop is punctual.
+    const int sizes[] = {1, 33, 20, 7, 12, 64, 2};
+    const qint64 start = 7 * kSecondNs;
+    for (int baud : {1200, 9600, 115200, 230400}) {
+        SCOPED_TRACE(baud);
+        for (qint64 oversleep : {qint64(0), qint64(1), qint64(400000), qint64(3000000), qint64(25000000)}) {
+            SCOPED_TRACE(oversleep);
+            TSimLine line(baud);
+            QByteArray all;
+            for (int size : sizes) {
+                const QByteArray packet(size, char('a' + all.size() % 26));
+                line.push(packet, start);
+                all += packet;
+            }
+            const qint64 end = start + lineNs(all.size(), baud);
+            EXPECT_EQ(line.freeAt(), end);
+            const Delivery d = drain(line, start, baud, oversleep);
+            EXPECT_EQ(d.bytes, all);
+            EXPECT_FALSE(d.early);
+            EXPECT_FALSE(d.heldBack);
+            EXPECT_GE(d.lastTake, end);
+            EXPECT_LE(d.lastTake, end + oversleep);
+            EXPECT_EQ(line.lateness().runs, 7);
+            EXPECT_LE(line.lateness().worstNs, oversleep);
+            EXPECT_GE(line.lateness().totalNs, d.lastTake - end);
+            EXPECT_LE(line.lateness().totalNs, 7 * oversleep);
+        }
+    }
 }
 
 TEST(SimLineSchedule, RunsQueueBehindEachOtherOrStartWhenTheLineIsIdle)
@@ -141,6 +181,16 @@
     }
     EXPECT_EQ(line.nextDue(), -1);
 
+    // A late wake-up does not move the line: a run queued at that moment still
+    // follows the bytes on their way.
+    TSimLine late(10000);
+    late.push("abcd", 0);
+    EXPECT_EQ(late.take(2 * ms + ms / 2), QByteArray("ab"));
+    late.push("ef", 2 * ms + ms / 2); // bytes at 5 and 6 ms
+    EXPECT_EQ(late.freeAt(), 6 * ms);
+    EXPECT_EQ(late.take(5 * ms - 1), QByteArray("cd"));
+    EXPECT_EQ(late.take(6 * ms), QByteArray("ef"));
+
     // Without pacing a run is due as a whole at its start, still in order.
     TSimLine fast(0);
     fast.push("late", 5 * ms);
@@ -168,6 +218,28 @@
     EXPECT_EQ(line.nextDue(), -1);
 }
 
+TEST(SimLineSchedule, AMarkOnAPacedLineComesWithTheLastByteOfItsRun)
+{
+    TSimLine line(10000); // 1 ms a byte
+    const qint64 ms = 1000000;
+    line.push("half", 0, true); // bytes at 1 to 4 ms
+    line.push("more", 0);       // bytes at 5 to 8 ms
+    bool marked = true;
+    qint64 lastDue = -1;
+    EXPECT_EQ(line.take(3 * ms, &lastDue, &marked), QByteArray("hal"));
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(lastDue, 3 * ms);
+    // All of it is overdue now, but the take still stops at the mark.
+    EXPECT_EQ(line.take(20 * ms, &lastDue, &marked), QByteArray("f"));
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(lastDue, 4 * ms);
+    EXPECT_LE(line.nextDue(), 8 * ms); // no sleep before the rest
+    EXPECT_EQ(line.take(20 * ms, &lastDue, &marked), QByteArray("more"));
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(lastDue, 8 * ms);
+    EXPECT_TRUE(line.isEmpty());
+}
+
 TEST(SimLinePaced, BothDirectionsTakeTheirLineTime)
 {
     // 1200 baud, 8.33 ms a byte. The request is only received once all its
@@ -187,7 +259,14 @@
     pc.send(request);
     ASSERT_TRUE(sim.waitForRequests(1, 10000));
     const qint64 received = t.elapsed();
-    const QByteArray raw = pc.readAnswer(10000);
+    bool tooEarly = false; // a piece of the answer came in before its line time
+    const QByteArray raw = pc.readUntil(
+        [&](const QByteArray &b) {
+            if (t.elapsed() < qint64((request.size() + b.size()) * byteMs) - 1)
+                tooEarly = true;
+            return b.endsWith('\x03');
+        },
+        10000);
     const qint64 answered = t.elapsed();
     const qnsimtest::Answer a = qnsimtest::parseAnswer(raw);
     ASSERT_TRUE(a.ok) << a.error.toStdString();
@@ -195,4 +274,34 @@
 
     EXPECT_GE(received, qint64(request.size() * byteMs) - 1);
     EXPECT_GE(answered, qint64((request.size() + raw.size()) * byteMs) - 1);
-}
+    EXPECT_FALSE(tooEarly);
+}
+
+TEST(SimLinePaced, EachExchangeOfASessionTakesItsLineTime)
+{
+    // The line falls idle after every answer and starts afresh with the next request.
+    TSimConfig cfg;
+    cfg.baudEmulation = 9600;
+    QnSim sim(cfg);
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    qnsimtest::PtyClient pc(sim.slavePath());
+    ASSERT_TRUE(pc.isOpen());
+    const double byteMs = 10 * 1000.0 / 9600;
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray request = qnsimtest::request(0x20 + i, 107, "R\t7\t");
+        QElapsedTimer t;
+        t.start();
+        pc.send(request);
+        const QByteArray raw = pc.readAnswer(10000);
+        const qint64 answered = t.elapsed();
+        const qnsimtest::Answer a = qnsimtest::parseAnswer(raw);
+        ASSERT_TRUE(a.ok) << a.error.toStdString();
+        EXPECT_EQ(a.seq, 0x20 + i);
+        EXPECT_EQ(a.data, QByteArray("-111004\t"));
+        EXPECT_GE(answered, qint64((request.size() + raw.size()) * byteMs) - 1);
+    }
+    EXPECT_EQ(sim.requestCount(), 4);
+}
